The battle-end tests exercise the commit only on a player who has just opened stage 1, and the way home only after a victory. Replaying a won stage, winning while the next stage is already under way, and going home after a defeat are not covered. Neither is the result dialog committing before the autoplay player finishes the same battle. Please cover these situations, and check more closely that computing a result changes nothing and that a repeated commit gives the first answer. Mistakes here would cost players stage progress or pay them twice.

The end of a battle does two things that matter to a player: it pays the result into the saved record, and it leads back to the start scene. The first test drives the payment from a table of cases, and the second drives the way home with a single victory. Both check useful things, but each starts from a narrow situation, and the rules most likely to break lie outside it.

The table has three rows: a defeat in wave 1, a defeat in wave 4 and a victory after wave 10. The loop sets the record's gold to 100 and its exp to 7, but it never sets `unlockStageStates`. The entries are therefore whatever the battle world starts with, probably a lone `{100}`, since both defeats expect exactly that afterwards. As a result, the victory row can only describe a first win, where stage 1 goes to 111 and stage 2 appears as 200.

The commit's contract says more than that. Progress never goes down, and the next stage is unlocked only when it has no entry yet. A faulty commit that always appended 200, or always reported `newStageUnlocked` after a win, would satisfy the victory row as it stands. Starting entries have to be part of the case before such a fault can show.

So I give `Case` a `before` list next to `states`, and the loop assigns it to the record before anything is computed. The three existing rows get `{100}`, which I expect to match their present start, so their meaning stays the same. I prefer this to a separate test for each replay situation, because the loop already checks the in-memory record, the reloaded record and the repeated commit. Each new row gets all of those checks for one line.

The first new row is a defeat in wave 6 of a won stage. With `50|10` and `20|8`, five waves count, so it pays 50 + 5 × 10 = 100 gold and 20 + 5 × 8 = 60 exp, and `{111, 200}` must come out untouched. The second is a victory in a won stage. It pays the same 310 gold and 50 exp as a first win, leaves `{111, 200}` alone, answers false for `newStageUnlocked`, and still sets `SelectMapIndex` to -1, because every victory resets the stage choice.

The third row is the most telling one. It starts from `{106, 203}`: stage 1 has an unfinished entry while stage 2 is already in progress. A win after wave 10 raises the first entry to 111, keeps 203 and unlocks nothing, while gold goes from 100 to 410 and exp from 7 to 57. Under the present lines this input cannot be expressed at all. An implementation that overwrote or duplicated the stage 2 entry would fail here, and the two won-stage rows alone would not reveal an overwrite with 200, because 200 is already there.

The check that showing changes nothing currently looks only at gold. `Compute` is the call behind the dialog's rows, so it must not touch exp, the stage entries or the stage choice either. I check all three against the values set just above, together with `newStageUnlocked` being false, since only the commit may set that flag. The new starting list makes the comparison of the entries exact.

The repeated commit has a similar gap. Its answer is checked only for gold, although the contract is that a second call answers the first result. The flag `newStageUnlocked` is the field that tells a remembered answer from a recomputed one. After a first win the entries already contain 200, so a recomputation would say false where the first answer said true. I therefore check that flag, together with `committed` and the exp of the answer.

The second test covers the way home for `Finish(true)` alone. A defeat differs in one visible respect: the commit does not reset the stage choice, so the home screen should stay on the stage just played instead of moving to the newest one. I add a test with `SelectMapIndex` at 0 and entries `{110, 200}`, expecting `MapID` 1 and index 0 after the frame. The existing victory ends with `MapID` 2 and index 1 from the same entries, so the two tests show the contrast. That entering the home scene keeps a chosen index of 0 is my inference from the role of -1 as the request for the newest stage.

The same new test covers the two callers meeting. The dialog commits once its rows are shown, while the autoplay player calls `Finish`, which commits and then returns. A defeat in wave 4 with `50|10` pays 50 + 3 × 10 = 80, so gold goes from 100 to 180 at the commit and must still be 180 after `Finish`. A double payment would give 260. I set `ClearGold` on the stage row explicitly, so that the amount does not depend on the game's current balance. The existing loop repeats `Commit` but never follows it with `Finish`, so it cannot show whether the way home still runs when the payment is skipped.

Both return tests need the same preparation: a source that serves `StartScene`, a game manager that has finished start-up, and a battle record that has something to clear. I move that into `ReachBattleEnd`, which takes the wave and derives the record's stage as 100 plus that wave. For wave 10 this gives 110, which is the value the victory test sets today, and its other values carry over unchanged. Copying the block instead would let the two tests drift apart.

I leave two documented paths alone, a missing stage row and a missing player record. Both need the current-stage lookup or the record source to be redirected, and how the battle world wires those still has to be checked. The tests here stay on battles that have both a stage row and a player record. They need no change to the program, and every existing expectation stays in place.

@@ -9,6 +9,23 @@
 namespace cb::test {
 namespace {
 
+// Brings `w` to the end of a battle in wave `wave` of stage 1, with stage 2 open already and a
+// start scene to go back to.
+void ReachBattleEnd(BattleWorld& w, int32_t wave) {
+    w.engine.scenes.SetSource([](const std::string& name) -> std::optional<std::string> {
+        if (name == "StartScene")
+            return std::string(R"({ "name": "StartScene", "objects": [ { "name": "Main" } ] })");
+        return std::nullopt;
+    });
+    w.game->OK = true;  // start-up has run: StartGame enters the current scene
+    w.game->_gameScene = GameScene::GAME_SCENE;
+    w.gameRecord().unlockStageStates = {110, 200};
+    w.level->wave = wave;
+    w.levelRecord().stage = 100 + wave;
+    w.levelRecord().gold = 40;
+    w.levelRecord().goldStore = 9;
+}
+
 TEST(BattleEnd, ResultIsCommittedToTheSavedRecord) {
     struct Case {
         const char* name;
@@ -17,14 +34,18 @@
         const char* clearGold;
         const char* clearExp;
         int32_t gold, exp;  // what the battle pays
-        std::vector<int32_t> states;
+        std::vector<int32_t> before;  // the record's stage entries when the battle ends
+        std::vector<int32_t> states;  // and after the commit
         bool unlocked;
         int32_t selectMapIndex;
     };
     const Case cases[] = {
-        {"defeat in wave 1", false, 1, "50|10", "20|8", 50, 20, {100}, false, 0},
-        {"defeat in wave 4", false, 4, "50|10", "0|0", 80, 0, {100}, false, 0},
-        {"victory after wave 10", true, 10, "60|25", "0|5", 310, 50, {111, 200}, true, -1},
+        {"defeat in wave 1", false, 1, "50|10", "20|8", 50, 20, {100}, {100}, false, 0},
+        {"defeat in wave 4", false, 4, "50|10", "0|0", 80, 0, {100}, {100}, false, 0},
+        {"defeat in a won stage", false, 6, "50|10", "20|8", 100, 60, {111, 200}, {111, 200}, false, 0},
+        {"victory after wave 10", true, 10, "60|25", "0|5", 310, 50, {100}, {111, 200}, true, -1},
+        {"victory in a won stage", true, 10, "60|25", "0|5", 310, 50, {111, 200}, {111, 200}, false, -1},
+        {"victory, next stage begun", true, 10, "60|25", "0|5", 310, 50, {106, 203}, {111, 203}, false, -1},
     };
     for (const Case& c : cases) {
         BattleTables t = BattleTables::Content();
@@ -36,6 +57,7 @@
         BattleWorld w(ShopBattle(t));
         w.gameRecord().gold = 100;
         w.gameRecord().exp = 7;
+        w.gameRecord().unlockStageStates = c.before;
         w.game->SelectMapIndex = 0;
         w.level->wave = c.level;
         w.levelRecord().stage = 100 + c.level;
@@ -46,7 +68,11 @@
         EXPECT_EQ(shown.rewards.gold, c.gold) << c.name;
         EXPECT_EQ(shown.rewards.exp, c.exp) << c.name;
         EXPECT_FALSE(shown.committed) << c.name;
+        EXPECT_FALSE(shown.newStageUnlocked) << c.name;
         EXPECT_EQ(w.gameRecord().gold, 100) << c.name;  // showing changes nothing
+        EXPECT_EQ(w.gameRecord().exp, 7) << c.name;
+        EXPECT_EQ(w.gameRecord().unlockStageStates, c.before) << c.name;
+        EXPECT_EQ(w.game->SelectMapIndex, 0) << c.name;
 
         const BattleResult done = BattleEnd::Commit(c.isWin);
         EXPECT_TRUE(done.committed) << c.name;
@@ -66,7 +92,10 @@
         // The dialog and the autoplay player may both reach the commit: the battle pays once.
         LogCapture log;
         const BattleResult again = BattleEnd::Commit(c.isWin);
+        EXPECT_TRUE(again.committed) << c.name;
+        EXPECT_EQ(again.newStageUnlocked, c.unlocked) << c.name;  // the first answer, not a new one
         EXPECT_EQ(again.rewards.gold, c.gold) << c.name;
+        EXPECT_EQ(again.rewards.exp, c.exp) << c.name;
         EXPECT_EQ(w.gameRecord().gold, 100 + c.gold) << c.name;
         EXPECT_EQ(w.gameRecord().exp, 7 + c.exp) << c.name;
         EXPECT_TRUE(log.ContainsText("not added again")) << c.name;
@@ -75,18 +104,7 @@
 
 TEST(BattleEnd, ReturnGoesHomeThroughTheStartScene) {
     BattleWorld w(ShopBattle());
-    w.engine.scenes.SetSource([](const std::string& name) -> std::optional<std::string> {
-        if (name == "StartScene")
-            return std::string(R"({ "name": "StartScene", "objects": [ { "name": "Main" } ] })");
-        return std::nullopt;
-    });
-    w.game->OK = true;  // start-up has run: StartGame enters the current scene
-    w.game->_gameScene = GameScene::GAME_SCENE;
-    w.gameRecord().unlockStageStates = {110, 200};
-    w.level->wave = 10;
-    w.levelRecord().stage = 110;
-    w.levelRecord().gold = 40;
-    w.levelRecord().goldStore = 9;
+    ReachBattleEnd(w, 10);
 
     LogCapture log;
     const BattleResult result = BattleEnd::Finish(true);
@@ -108,5 +126,31 @@
     EXPECT_EQ(w.game->SelectMapIndex, 1);
 }
 
+TEST(BattleEnd, FinishAfterTheDialogsCommitPaysOnceAndGoesHome) {
+    BattleTables t = BattleTables::Content();
+    t.Row("Stage", 1)["ClearGold"] = "50|10";
+    BattleWorld w(ShopBattle(t));
+    ReachBattleEnd(w, 4);
+    w.gameRecord().gold = 100;
+    w.game->SelectMapIndex = 0;
+
+    LogCapture log;
+    EXPECT_TRUE(BattleEnd::Commit(false).committed);
+    EXPECT_EQ(w.gameRecord().gold, 180);
+    const BattleResult result = BattleEnd::Finish(false);
+    EXPECT_EQ(result.rewards.gold, 80);
+    EXPECT_EQ(w.gameRecord().gold, 180);
+    EXPECT_TRUE(log.ContainsText("not added again"));
+    EXPECT_EQ(w.levelRecord().stage, 0);
+    EXPECT_EQ(w.game->_gameScene, GameScene::START_SCENE);
+
+    w.engine.Frame(1.0 / 60);
+    EXPECT_EQ(w.engine.scenes.activeScene(), "StartScene");
+    EXPECT_EQ(HeroLevelManager::Instance(), nullptr);
+    // A defeat leaves the home screen on the stage that was played.
+    EXPECT_EQ(w.game->MapID, 1);
+    EXPECT_EQ(w.game->SelectMapIndex, 0);
+}
+
 }  // namespace
 }  // namespace cb::test
